Once the memory of verified login and password pairs holds 200000 entries, the next successful password hash empties it completely. Devices that have been reporting steadily must then pay a full Argon2id hash again on their next report, and those hashes arrive as a burst.

A full memory should keep the pairs in use. A newly verified pair may take the place of the pair unused the longest, provided that one has been idle for at least an hour. Otherwise the new pair is simply not remembered, and its login still succeeds by the full hash. The limit and the login results stay as they are.

The memory of verified pairs exists so that a device which sends the same login and password with each report pays for Argon2id once, and afterwards for one keyed digest. RememberVerified bounds it with kVerifiedLimit, which is 200000. When the set has reached that size, it calls pairs.digests.clear() and then inserts the new digest. The comment above the constant says so openly: when full it starts over, and the next report of each device pays its hash again.

The cause is that the set knows nothing about its entries except that they exist. An std::unordered_set of digests cannot tell a device that reported a minute ago from a pair whose password has since been changed and which can never match again. With nothing to choose by, dropping everything is the only simple way to stay within the limit.

The price falls at the worst moment. Suppose device A is among 200000 remembered pairs and login B is verified for the first time. Today the size check is true, the set is cleared, and B becomes its only entry. A's next report finds a count of 0 and goes to the hash, and so do the next reports of the other devices that were remembered. The clear also frees 200000 strings while holding the mutex that IsVerified needs, so even cheap checks wait for it.

There is a smaller oddity in the same function. The size is tested before the code looks at whether the digest is already there. If two threads verify the same pair at about the same time and the first brings the set to 200000, the second clears it although it has nothing to add. Looking the digest up first removes that case.

The obvious remedy is to evict the least recently used pair, and I need that order in any case. On its own, though, it is weak for this load. Devices report periodically, so with slightly more than 200000 of them reporting in turn, the pair unused the longest is exactly the one needed next. Each newcomer would push out the pair about to be asked for, and that fleet would keep hashing just as it does today.

So I combine the order with an idle time. A new pair takes the oldest one's place only when that one has not been used for kVerifiedIdleMs, one hour. If even the oldest pair was used more recently, the newcomer is not remembered. In a fleet a little over the limit whose devices report more often than hourly, the remembered ones then stay cheap, and only the surplus devices pay a hash for each report. That surplus is a real cost, but it is far smaller than the whole fleet paying.

An hour is a judgement. A shorter time would let pairs of slowly reporting devices be pushed out, while a longer one would let dead pairs hold their places against newcomers. Devices that report less often than hourly can still lose their place when the memory is full, one pair for each newcomer instead of all at once.

For the structure I use a std::list ordered by use, with the last used pair in front, and an std::unordered_map from digest to the list position. Moving a pair to the front is a splice, which allocates nothing and leaves the iterators in the map valid. Lookup, insertion and eviction each take constant time on average under the mutex, so the long clear disappears. Scanning for the oldest entry would need no list, but it would walk 200000 entries under that same mutex.

Because a digest is now held in both the list and the map, I make it a std::array of crypto_generichash_BYTES instead of a heap-allocated std::string. The index needs a hash function for that type. Copying the first bytes of the digest into a size_t is enough, since the output of a keyed generic hash is already evenly spread. Equality still compares the whole array, so two digests that share those first bytes are not confused.

The fixed-size type has one consequence: an empty string can no longer mean that no digest was made. CheckLogin relies on that today through digest.empty(), for a process in which StartAccounts has not run. I carry the fact in a separate int, digested, which CheckWithoutHash sets to 1 after computing the digest. A process without a started memory therefore still verifies by hash and remembers nothing.

The time comes from nowMs, which CheckLogin and CheckLoginWithoutHash already receive, so no clock is read inside the memory. The report listener passes the time a report was received, and several threads may handle reports out of order. TouchPair therefore only ever raises usedMs. If the clock steps backwards, nowMs minus usedMs becomes small or negative, the oldest pair counts as recent, and newcomers pay their hash until the clock catches up. That is slower for them but gives no wrong answer.

Taking the example again with the new rule, let the oldest pair have been used 30 minutes before B is verified. The difference is 1800000 ms, below 3600000, so FreePlace gives 0, B is not stored, and A is still found on its next report. If the oldest pair was last used two hours before, the difference is 7200000 ms, that single pair leaves, B enters, and the size stays at 200000. At exactly one hour the comparison is no longer below the limit, so the place is freed.

No login is judged differently. B gets kLoginOk in both cases because VerifyPassword has already succeeded before RememberVerified is called, and a pair missing from memory only means that the hash decides. The digest still covers the stored hash, so a changed password gives a different digest, and the old pair simply ages towards the back of the list. What a caller can notice is that CheckLoginWithoutHash may still give 0 for a login just verified, when the memory is full of pairs used within the hour.

A test should pin that a verified pair is answered without the hash afterwards, also when the second check carries an earlier nowMs than the first, and that without StartAccounts the same login keeps needing the hash. Filling the memory through CheckLogin would cost 200000 real hashes, so the replacement rule is impractical to reach through the public functions. I keep it in one short function, FreePlace, so that the boundary can be checked by reading.

@@ -3,11 +3,13 @@
 #include <argon2.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -17,15 +19,39 @@
 static_assert(kHashPasses >= crypto_pwhash_OPSLIMIT_MIN, "passes within libsodium's range");
 
 // Pairs verified before, as keyed digests; the key is drawn once per
-// process, so a digest means nothing outside it. Bounded: when full it
-// starts over, and the next report of each device pays its hash again.
+// process, so a digest means nothing outside it. Bounded: when full, a new
+// pair takes the place of the one unused the longest, but only when that
+// one has been idle for kVerifiedIdleMs. Otherwise the new pair is not
+// remembered and its device pays its hash again: if it were let in, a few
+// more devices than places, reporting in turn, would each push out the
+// pair needed next, and every report would pay.
 const size_t kVerifiedLimit = 200000;
+const int64_t kVerifiedIdleMs = 60 * 60 * 1000;
+
+typedef std::array<unsigned char, crypto_generichash_BYTES> Digest;
+
+// A keyed digest is evenly spread already: its first bytes do as a hash.
+struct DigestHash {
+    size_t operator()(const Digest& digest) const {
+        size_t value = 0;
+        std::memcpy(&value, digest.data(), sizeof value);
+        return value;
+    }
+};
+
+struct VerifiedPair {
+    Digest digest;
+    int64_t usedMs;  // the latest time it was verified or found
+};
+
+typedef std::list<VerifiedPair> PairList;
 
 struct VerifiedPairs {
     std::mutex mutex;
     unsigned char key[crypto_generichash_KEYBYTES];
     int started = 0;
-    std::unordered_set<std::string> digests;
+    PairList byUse;  // the last used in front, the one unused the longest at the back
+    std::unordered_map<Digest, PairList::iterator, DigestHash> places;  // where in byUse
 };
 
 VerifiedPairs& Verified() {
@@ -40,31 +66,58 @@
     out->append(part);
 }
 
-std::string PairDigest(const std::string& login, const std::string& password, const std::string& hash) {
+Digest PairDigest(const std::string& login, const std::string& password, const std::string& hash) {
     std::string input;
     input.reserve(3 * sizeof(uint64_t) + login.size() + password.size() + hash.size());
     AppendPart(&input, login);
     AppendPart(&input, password);
     AppendPart(&input, hash);
-    unsigned char digest[crypto_generichash_BYTES];
+    Digest digest;
     VerifiedPairs& pairs = Verified();
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(input.data()),
+    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(input.data()),
                        input.size(), pairs.key, sizeof pairs.key);
     sodium_memzero(&input[0], input.size());
-    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
-}
-
-int IsVerified(const std::string& digest) {
+    return digest;
+}
+
+// Marks a remembered pair as used at `nowMs`; the caller holds the mutex.
+// Threads may come here out of the order of their times: the latest stays.
+void TouchPair(VerifiedPairs* pairs, PairList::iterator pair, int64_t nowMs) {
+    if (pair->usedMs < nowMs) pair->usedMs = nowMs;
+    pairs->byUse.splice(pairs->byUse.begin(), pairs->byUse, pair);
+}
+
+// Forgets the pair unused the longest; the caller holds the mutex. Gives 0
+// and forgets nothing when even that pair was used too recently.
+int FreePlace(VerifiedPairs* pairs, int64_t nowMs) {
+    const VerifiedPair& oldest = pairs->byUse.back();
+    if (nowMs - oldest.usedMs < kVerifiedIdleMs) return 0;
+    pairs->places.erase(oldest.digest);
+    pairs->byUse.pop_back();
+    return 1;
+}
+
+int IsVerified(const Digest& digest, int64_t nowMs) {
     VerifiedPairs& pairs = Verified();
     std::lock_guard<std::mutex> lock(pairs.mutex);
-    return pairs.digests.count(digest) != 0 ? 1 : 0;
-}
-
-void RememberVerified(const std::string& digest) {
+    auto found = pairs.places.find(digest);
+    if (found == pairs.places.end()) return 0;
+    TouchPair(&pairs, found->second, nowMs);
+    return 1;
+}
+
+void RememberVerified(const Digest& digest, int64_t nowMs) {
     VerifiedPairs& pairs = Verified();
     std::lock_guard<std::mutex> lock(pairs.mutex);
-    if (pairs.digests.size() >= kVerifiedLimit) pairs.digests.clear();
-    pairs.digests.insert(digest);
+    auto found = pairs.places.find(digest);
+    if (found != pairs.places.end()) {
+        // Another thread verified the same pair in the meantime.
+        TouchPair(&pairs, found->second, nowMs);
+        return;
+    }
+    if (pairs.places.size() >= kVerifiedLimit && !FreePlace(&pairs, nowMs)) return;
+    pairs.byUse.push_front(VerifiedPair{digest, nowMs});
+    pairs.places.emplace(digest, pairs.byUse.begin());
 }
 
 // libsodium maps and unmaps a verification's 19 MiB on every call; in one
@@ -174,10 +227,12 @@
 
 // What can be told without the hash: unknown, locked, or a pair in memory.
 // Gives 1 with `result` set when that settles it, 0 when the hash must be
-// verified; `account` gets the stored account either way.
+// verified; `account` gets the stored account either way. `digested` is set
+// to 1 when `digest` got the pair's digest, and left alone when it did not
+// (the memory of pairs is not started, or the answer came before it).
 int CheckWithoutHash(Store* store, const std::string& login, const std::string& password,
                      const std::string& address, int64_t nowMs, Account* account, LoginResult* result,
-                     std::string* digest) {
+                     Digest* digest, int* digested) {
     int found = 0;
     if (!GetAccount(store, login, account, &found, nullptr)) {
         *result = kLoginStoreFailed;
@@ -202,7 +257,8 @@
     }
     if (Verified().started) {
         *digest = PairDigest(login, password, account->passwordHash);
-        if (IsVerified(*digest)) {
+        *digested = 1;
+        if (IsVerified(*digest, nowMs)) {
             *result = kLoginOk;
             return 1;
         }
@@ -234,19 +290,23 @@
 int CheckLoginWithoutHash(Store* store, const std::string& login, const std::string& password,
                           const std::string& address, int64_t nowMs, LoginResult* result) {
     Account account;
-    std::string digest;
-    return CheckWithoutHash(store, login, password, address, nowMs, &account, result, &digest);
+    Digest digest{};
+    int digested = 0;
+    return CheckWithoutHash(store, login, password, address, nowMs, &account, result, &digest, &digested);
 }
 
 LoginResult CheckLogin(Store* store, const std::string& login, const std::string& password,
                        const std::string& address, int64_t nowMs) {
     Account account;
     LoginResult result = kLoginStoreFailed;
-    std::string digest;
-    if (CheckWithoutHash(store, login, password, address, nowMs, &account, &result, &digest)) return result;
+    Digest digest{};
+    int digested = 0;
+    if (CheckWithoutHash(store, login, password, address, nowMs, &account, &result, &digest, &digested)) {
+        return result;
+    }
 
     if (VerifyPassword(account.passwordHash, password)) {
-        if (!digest.empty()) RememberVerified(digest);
+        if (digested) RememberVerified(digest, nowMs);
         return kLoginOk;
     }
     int failures = 0;
